The test that makes the shop anew while tills compute proves less than it claims. It only wants one good sale overall, so it passes even if the tills computed nothing after the first new shop. It also passes when a till process ends early with an error or a crash, because nobody looks at how the process ended.

Have the test make sure that both tills keep computing good sales from the new shops as they appear, and that each till ends normally. Keep some shops being replaced back to back. Failures should name the till, and the summary line should also give the busy count.

NewShopWhileTillsComputeTest forks two tills, runs init with --force forty times, sets shared.stop and then adds up what the tills counted. Its claim is that every sale sees a whole shop or fails. What it finally demands of the tills is that wrong is zero for each of them and that the sum of their sales is above zero. Both conditions are weak evidence that any till was still computing when a particular shop was replaced.

The first gap is timing. The init loop runs without ever looking at the tills. Suppose each till finishes one good sale from the first shop and then makes no progress until the stop flag is set. The counters are 1 and 1, sales is 2, EXPECT_GT(sales, 0) holds and the test passes, although thirty-nine replacements went unread. Nothing in the loop prevents that on a slow or loaded machine.

The second gap is the exit status. The test passes &status to WaitUntil and then never reads it. If till 1 computes four good sales and then dies, its wrong counter can still be 0 and its sales add to the total, so the test passes with a dead till. The text in firstWrong does not help either, because it is printed only when wrong is not zero.

For the first gap I want a wait inside the init loop that is tied to each till's own sales counter. AwaitSales alone is not enough, because it probably counts ticks from any till. One busy till could satisfy it while the other one stands still, and ticks left in the pipe from before the new shop would count as well. So I add AwaitEachTill, which sets a goal for each till from its current sales value and uses AwaitSales only to sleep until there is reason to look at the counter again. Old ticks then cost a few extra looks and cannot satisfy the wait. This relies on RunTill raising sales before it writes the tick, which I still have to check.

The goal is two more sales, not one. When init returns, a till may be in the middle of a sale that it began on the previous shop, and that sale may be the next one counted. The second sale can only begin after the first is finished, so it loads after the new shop is in place. With counters at 1 and 1 after the second new shop, the goals are 3 and 3, and the stalled tills from the example above now fail the test after the 30 second limit.

Waiting after every new shop would be simpler, but it would take something away. Today the replacements follow each other closely, so a load can meet two of them in a row, and that is a useful kind of pressure. I therefore wait only when i is odd. The first shop of each pair is replaced at once and the second stays until both tills have used it. Since kNewShops is 40, the last index is 39, so the final shop is waited for too.

The wait must also end quickly when both tills are gone. At present the test keeps its own write end of the pipe open until the end, so a reader would never see end of file. I close ticks[1] in the test once both tills are forked, and each till closes its copy of ticks[0]. The close of ticks[1] near the end has to go, because the descriptor is already closed by then. If only one till dies, the other keeps writing ticks, and the 30 second deadline inside AwaitEachTill bounds the wait.

A failed wait must not return from the test, because the tills would keep running. It therefore records a failure that names the till and the number of the new shop, and leaves the loop with break. The normal path then sets shared.stop and collects both processes.

For the second gap I check WIFEXITED and an exit code of 0 after a successful WaitUntil, and print firstWrong beside the till's number. In the example of till 1 dying after four sales, the test now fails for till 1 and shows whatever text the till left there. A till killed by a signal may leave that text empty, but its number is still named. A hung till is killed as before and skips the exit check, since its status was never filled in. I also put the till's number into the message for wrong results.

The existing checks all stay, including the one on the total. The summary line gains the sum of busy, because a sale refused as busy does not move a till towards its goal, and that number helps to explain a slow run. The loops share kTillsMeanwhile in place of the bare 2. The comment on RunTill says that ticks go to the saver, which is too narrow once this test reads them as well, so I reword it.

@@ -188,8 +188,8 @@
 // timeout.
 bool IsBusyMessage(const std::string& err) { return err.find("database is locked") != std::string::npos; }
 
-// A till: computes the sale until told to stop, and tells the saver of each
-// sale through `ticks`.
+// A till: computes the sale until told to stop, and tells whoever waits for
+// the tills (the saver, or the test itself) of each sale through `ticks`.
 [[noreturn]] void RunTill(const std::string& database, const std::string& saleFile, const std::string& resultA,
                           const std::string& resultB, bool busyAllowed, TShared& shared, TTillCounts& mine, int ticks) {
   signal(SIGPIPE, SIG_IGN);  // the saver may be gone
@@ -234,6 +234,20 @@
   return true;
 }
 
+// Waits until each of the first `tills` tills computed `count` more good
+// sales. Answers the first till that did not within `limit`, -1 when all did.
+int AwaitEachTill(const TShared& shared, int tills, int count, int ticks, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  std::vector<long long> goals;
+  for (int i = 0; i < tills; ++i) goals.push_back(shared.tills[i].sales.load() + count);
+  for (int i = 0; i < tills; ++i) {
+    // A tick, of whichever till, is only the reason to look again.
+    while (shared.tills[i].sales.load() < goals[i])
+      if (!AwaitSales(ticks, 1, deadline - Clock::now())) return i;
+  }
+  return -1;
+}
+
 // The back office: flips card 4 between the two settings kSaves times, each
 // save after the tills finished some sales under the previous one.
 [[noreturn]] void RunSaver(const std::string& database, bool refusalAllowed, TShared& shared, int ticks) {
@@ -379,7 +393,9 @@
 
 // Tills computing while the shop is made anew (init --force): each sale sees
 // the whole old shop or the whole new one, or fails with a clear error;
-// never a shop with its tables found empty.
+// never a shop with its tables found empty. The new shops come in pairs: the
+// first is replaced at once, the second stays until every till computed a
+// sale from it.
 class NewShopWhileTillsComputeTest : public ServerDatabaseTest, public ::testing::WithParamInterface<TDatabaseKind> {};
 
 TEST_P(NewShopWhileTillsComputeTest, EverySaleSeesAWholeShopOrFails) {
@@ -398,12 +414,17 @@
   std::cout.flush();
   std::cerr.flush();
   std::vector<pid_t> tills;
-  for (int i = 0; i < 2; ++i) {
+  constexpr int kTillsMeanwhile = 2;
+  for (int i = 0; i < kTillsMeanwhile; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RunTill(database, saleFile, expected.out, expected.out, true, shared, shared.tills[i], ticks[1]);
+    if (pid == 0) {
+      close(ticks[0]);
+      RunTill(database, saleFile, expected.out, expected.out, true, shared, shared.tills[i], ticks[1]);
+    }
     tills.push_back(pid);
   }
+  close(ticks[1]);  // only the tills write: the wait for them ends when all are gone
   constexpr int kNewShops = 40;
   int made = 0;
   for (int i = 0; i < kNewShops; ++i) {
@@ -412,26 +433,37 @@
                                     TModuleLocation{"libselvopayments.so", "/nonexistent"}, out, err);
     EXPECT_EQ(code, 0) << err.str();
     made += code == 0;
+    if (i % 2 == 0) continue;
+    // Two sales: the first may have begun before this shop was there.
+    const int behind = AwaitEachTill(shared, kTillsMeanwhile, 2, ticks[0], std::chrono::seconds(30));
+    if (behind >= 0) {
+      ADD_FAILURE() << "till " << behind << " did not compute two sales after new shop " << i + 1;
+      break;  // the tills are still to be stopped
+    }
   }
   shared.stop = 1;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  for (pid_t pid : tills) {
+  for (int i = 0; i < kTillsMeanwhile; ++i) {
+    const pid_t pid = tills[i];
     int status = 0;
     if (!WaitUntil(pid, deadline, &status)) {
-      ADD_FAILURE() << "a till hung; killed";
+      ADD_FAILURE() << "till " << i << " hung; killed";
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-    }
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "till " << i << ": " << shared.tills[i].firstWrong;
   }
   close(ticks[0]);
-  close(ticks[1]);
-  long long sales = 0;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(shared.tills[i].wrong.load(), 0) << shared.tills[i].firstWrong;
+  long long sales = 0, busy = 0;
+  for (int i = 0; i < kTillsMeanwhile; ++i) {
+    EXPECT_EQ(shared.tills[i].wrong.load(), 0) << "till " << i << ": " << shared.tills[i].firstWrong;
     sales += shared.tills[i].sales;
+    busy += shared.tills[i].busy;
   }
   EXPECT_GT(sales, 0);
-  std::cout << KindName(kind) << ": " << made << " new shops while the tills computed " << sales << " sales\n";
+  std::cout << KindName(kind) << ": " << made << " new shops while the tills computed " << sales << " sales (busy "
+            << busy << ")\n";
   shared.~TShared();
   munmap(memory, sizeof(TShared));
 }
